When a check in the information dictionary tests fails, the report says almost nothing about what was read. A mismatch in the expected values shows the dictionary as raw object bytes, and a document that should have been refused only reports that a value was present. We want each of these two failures to state, in readable text, the dictionary that the parser produced. Value kinds should be distinguishable, NUL characters visible, and very long text shortened. That lets someone diagnose a parser regression from the test log alone. What the tests accept or reject must stay as it is.

The two checks that matter here are the `EXPECT_EQ` on the parsed dictionary and the `EXPECT_FALSE` on each refused document. Both detect a regression, but neither explains it. `Dictionary` and `Value` declare no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. The only data member of a `Dictionary` is a vector of entries, so those bytes are the vector's own bookkeeping and not the keys and values. The `EXPECT_FALSE` is worse off, because it sees only the result of `has_value()` and the parsed dictionary is discarded with the temporary.

Take the first test and suppose that a regression reads `Count` as the floating-point number -3 instead of the integer -3. Equality fails, because the variant holds another alternative. Today the report gives the expected expression as source text and the actual dictionary as bytes, so I would need a debugger to find the entry that differs. With a readable rendering, the message contains `"Count": real -3`, next to `"On": true` and `"Blob": data(0, 1)`, and the wrong kind stands out at once.

The refusal loop gains as much. Suppose that a document with a NUL character inside the key `CFBundleName`, after `CFBundle`, is accepted by mistake. At present the log names the case through `SCOPED_TRACE` and says that `has_value()` was true. It does not tell me whether the parser cut the key at the NUL or kept it whole. Under the new lines the first outcome reads `{"CFBundle": "x"}` and the second reads `{"CFBundle\0Name": "x"}`. Those two point to different faults.

I add one local function, `describe`, that turns a `Value` into text by visiting its storage. A `Dictionary` converts to a `Value` implicitly, so the same function serves the top level and everything nested inside. The visitor has one overload for each alternative in `Value::Storage`, with exactly matching types, so a Boolean is not taken for an integer. If the variant ever gains another kind, the visit will probably stop compiling, or else pick a converting overload, so the function has to be looked at when that happens.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `tarnel` namespace to be found for these types, outside this test's anonymous namespace. Defining it in one test source is risky: if other test sources in the same binary print a `Dictionary` without seeing it, the same template is instantiated with two meanings. A shared header would solve that, but it is a larger step than these two checks need. An explicit message at each check keeps the helper private.

The rendering must keep the kinds apart, because the value model does. Text is quoted through `::testing::PrintToString`, which also escapes a NUL character, so the text `"true"` does not look like the Boolean `true`. A floating-point value gets the prefix `real`, since GoogleTest can print a whole number without a decimal point. Byte data is written as decimal numbers inside `data(...)`. Entries appear in their stored order, which is also the order that the dictionary comparison uses.

Length needs a bound. The parser's limit, `kMaxInfoPlistLength`, is 1024 * 1024 bytes, and a document wrongly accepted above that limit could put about a million characters into the log. Text is therefore cut after 64 characters, followed by its full length. A text of exactly 64 characters is still quoted whole.

In the refusal loop the result now has to outlive the check, so I keep it in a local variable and dereference it in the message. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when a dictionary is present. The conditions of both checks are the same as before, so a passing run prints nothing new. I see no need for a separate test of `describe`, as it only feeds failure messages. Temporarily changing an expected value is enough to look at its output once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace tarnel::linux_platform {
 namespace {
@@ -22,6 +23,44 @@
          "</plist>\n";
 }
 
+// How many characters of a text a failure message quotes; the oversized case holds far more.
+constexpr std::size_t kMaxQuotedLength = 64;
+
+// Renders a value for failure messages, where GoogleTest would dump a Dictionary as raw bytes.
+// Kinds stay apart: text is quoted, with NUL characters escaped, and a real number is marked.
+std::string describe(const Value& value) {
+  struct Describer {
+    std::string operator()(const Null&) const { return "null"; }
+    std::string operator()(bool boolean) const { return boolean ? "true" : "false"; }
+    std::string operator()(std::int64_t integer) const { return std::to_string(integer); }
+    std::string operator()(double real) const { return "real " + ::testing::PrintToString(real); }
+    std::string operator()(const std::string& text) const {
+      const std::string quoted = ::testing::PrintToString(text.substr(0, kMaxQuotedLength));
+      if (text.size() <= kMaxQuotedLength) return quoted;
+      return quoted + "... (" + std::to_string(text.size()) + " characters)";
+    }
+    std::string operator()(const Bytes& data) const {
+      std::string list;
+      for (const std::uint8_t byte : data) list += (list.empty() ? "" : ", ") + std::to_string(byte);
+      return "data(" + list + ")";
+    }
+    std::string operator()(const Array& array) const {
+      std::string list;
+      for (const Value& item : array) list += (list.empty() ? "" : ", ") + describe(item);
+      return "[" + list + "]";
+    }
+    std::string operator()(const Dictionary& dictionary) const {
+      std::string list;
+      for (const DictionaryEntry& entry : dictionary.entries()) {
+        if (!list.empty()) list += ", ";
+        list += describe(entry.key) + ": " + describe(entry.value);
+      }
+      return "{" + list + "}";
+    }
+  };
+  return std::visit(Describer{}, value.storage());
+}
+
 // Covers a string, a negative integer, a boolean, an array and data, which becomes Bytes.
 TEST(InfoPlist, ReadsTheDictionaryIntoValues) {
   const auto info =
@@ -34,7 +73,8 @@
                                {"Count", -3},
                                {"On", true},
                                {"Clients", Array{"a"}},
-                               {"Blob", Bytes{0, 1}}}));
+                               {"Blob", Bytes{0, 1}}}))
+      << "read as " << describe(*info);
 }
 
 TEST(InfoPlist, RefusesWhatIsNoDictionaryOrCannotBeReadSafely) {
@@ -63,7 +103,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each refused document gives no value, never a partial dictionary.
-    EXPECT_FALSE(parse(c.xml).has_value());
+    const auto info = parse(c.xml);
+    // The message is evaluated only on failure, when there is a dictionary to describe.
+    EXPECT_FALSE(info.has_value()) << "read as " << describe(*info);
   }
 }
 
